Stopping the diagnostic report task only takes quick effect once packing has begun. While the worker is still gathering the user's data into the temporary folder, the file operations know nothing of the stop. `stop()` therefore blocks in its join until the gathering has run its course, and with a lot of data the closing window can hang. Once a stop is requested, further listing, reading, writing, renaming and copying for that report should fail at once, so that the worker finishes sooner. A partly gathered report must not be packed, and reports that are not stopped must work as before.

A report has two long phases on the worker thread. First `storage.createDiagnosticReport` copies and cleans the user's data into a temporary folder, and then it calls back so that the folder can be packed. `stop()` sets `stopped_` and `stopping_`, wakes the worker and joins it. The time that the join takes is therefore the time that the current phase needs to notice the flag.

The second phase does notice it. The callback tests `!stopping_` before it calls `zipReportFolder`, and it passes `&stopping_` on, so packing receives the flag as well. The first phase does not. `Storage` is built with `&fileSystem()`, the process-wide file system, and nothing in that construction refers to `stopping_`. The earliest point at which the flag is tested is the callback, and by then the gathering has already ended.

This matters because `stop()` runs on the thread that owns the task, and the destructor calls it too. If the user asks for a report and closes the window while the data is still being copied, the join waits for work whose result nobody will receive. The existing comment above the join says that the stop flag shortens the current write, and that is hardly true during gathering.

`createDiagnosticReport` takes no stop flag, and its signature belongs to another component, so I need a way in that already exists. `Storage` takes a `FileSystem*`, all of `FileSystem`'s operations are virtual, and the class is described as one to subclass for injecting faults. A stop can be expressed as exactly such a fault: from a certain moment on, file operations fail. The change then stays local to this task, and the window's own storage keeps its own file system.

I considered two alternatives. Detaching the worker instead of joining it would make `stop()` return immediately, but the worker uses `stopping_`, `options_` and `receiver_`, so it would go on touching members of a destroyed object. Throwing an exception out of a file operation would unwind the gathering at once, but these operations report failure through `ErrorCode`, and the calling code probably does not expect an exception. Returning a failed `ErrorCode` follows the contract that the callers already handle.

I derive `StoppableFileSystem` from `FileSystem` rather than wrapping the object that `fileSystem()` returns. A wrapper would have to forward every virtual function, and any operation that the inner object builds out of its own virtual calls would bypass the check. With inheritance, such inner calls come back to the overrides. The base class is documented as stateless, so a separate instance for each report costs nothing and should behave like the shared one.

The overrides cover the operations that do real work and return an `ErrorCode`: listing, creating folders, renaming, reading, writing and copying. Each one tests the flag first and otherwise calls the base implementation with the same arguments. I leave `exists`, `isDirectory` and `isRegularFile` alone because they return a plain `bool`. A false answer from them would mean that the path is missing, which is a wrong statement about the disk and not a failure. I leave `remove` alone too, so that any cleaning up still works after a stop.

The error value needs some care. A missing file is reported as 2 in the generic category, and callers may treat that value as harmless and carry on as if the file were optional. I use `ECANCELED` in the same category through `makeGenericError`, with the path as the message and a short detail text. This cannot be confused with a missing file, and it stays readable if the gathering code logs it.

Take a stop that arrives just before the gathering lists "/t/R". Today `listDirectory("/t/R", entries)` reads the folder from disk, fills `entries` and returns success, and the gathering goes on to the contents. With the new file system the same call returns an error with value `ECANCELED` and message "/t/R", and it leaves `entries` as it was. A following `readFile("/t/R/a.log", bytes)` likewise returns `ECANCELED` without opening the file. If `stopping_` is false, both calls go to `FileSystem::listDirectory` and `FileSystem::readFile` and return what they return today.

The most important edge case is a folder that is only half processed. The gathering also removes secrets and replaces media with placeholders, so a stop in the middle can leave copied files that have not been cleaned yet. Such a folder must not reach the Desktop. An operation is refused only after `stopping_` has been read as true, and the task never sets the flag back. The callback's test of `!stopping_` therefore fails as well, even if the gathering code ignores the individual errors and continues to the packing step. I record this in the comment above that test, because it now protects more than it did before.

Lifetime and threading are simple. The new object holds a reference to `stopping_`, which is a member of the task, and the destructor joins the worker before members go away. I declare the file system before `Storage` in the same scope, so it outlives the storage that points to it. The flag is atomic, so testing it in each operation is safe from the worker and costs very little beside a disk access.

The improvement has a limit that I accept. The flag is tested at the start of an operation, so one that is already running, such as the copy of a single large file, finishes first. Whether the copy of a whole tree stops between its files depends on whether the base `copy` recurses through the virtual function, and that still has to be checked. I do not want to reimplement the tree copy here, because its rules for existing destination files would then exist twice. The gathering may also log a few failures after a stop, which is acceptable.

Some comments have to change along with the code. The description of `stopping_` in `stop()` mentions packing and queued callbacks, and it should now mention the gathering's file operations. The comment above the join should say what the flag does in each phase, and the overview at the top of the file should mention the new class. I also include `foundation/ErrorCode.h` directly, since the file now builds an `ErrorCode` itself.

A test should start a report over a folder with many files, call `stop()` while the gathering is still running, and check that `done` never runs and that neither an archive nor a part file is left on the Desktop. It should not assert a duration, because that would be fragile; a counter in the `beforeZip` hook can show whether the stop came before packing. A second test should let a report finish without a stop and check that the archive has the same entries as before, which shows that the overrides pass everything through.

@@ -5,11 +5,13 @@
  * write. write has Storage gather the report into a temporary folder, then calls zipReportFolder,
  * which packs it with libarchive into a hidden part file and renames that to the final name.
  * Results come back through queued calls on receiver_. stop sets the shared stop flags, drops
- * queued jobs and joins the worker.
+ * queued jobs and joins the worker. Storage gathers through a StoppableFileSystem, whose working
+ * calls fail once a stop is requested, so a stop shortens the gathering as well as the packing.
  */
 #include "gui/DiagnosticReportTask.h"
 
 #include "foundation/Clock.h"
+#include "foundation/ErrorCode.h"
 #include "foundation/FileSystem.h"
 #include "foundation/SecretStore.h"
 #include "foundation/Storage.h"
@@ -47,6 +49,76 @@
 
 // A null flag means the work cannot be stopped.
 bool stopRequested(const std::atomic<bool>* stopping) { return stopping && stopping->load(); }
+
+// The file system that a report is gathered through. Once a stop is requested, every call that
+// lists, creates, renames, reads, writes or copies fails with ECANCELED before it touches the
+// disk; a call already running is not interrupted. Questions about a path still get a true answer,
+// since "false" would claim that the path is missing, and removals still work for cleaning up.
+class StoppableFileSystem final : public FileSystem {
+public:
+    // The flag must outlive this object.
+    explicit StoppableFileSystem(const std::atomic<bool>& stopping) : stopping_(stopping) { }
+
+    ErrorCode listDirectory(const std::string& path, std::vector<std::string>& entries) const override
+    {
+        return stopping_ ? stopped(path) : FileSystem::listDirectory(path, entries);
+    }
+
+    ErrorCode listExistingEntries(const std::string& path, std::vector<std::string>& entries,
+                                  bool* followedLinks) const override
+    {
+        return stopping_ ? stopped(path) : FileSystem::listExistingEntries(path, entries, followedLinks);
+    }
+
+    ErrorCode createDirectories(const std::string& path) const override
+    {
+        return stopping_ ? stopped(path) : FileSystem::createDirectories(path);
+    }
+
+    ErrorCode rename(const std::string& from, const std::string& to) const override
+    {
+        return stopping_ ? stopped(from) : FileSystem::rename(from, to);
+    }
+
+    ErrorCode readFile(const std::string& path, std::vector<uint8_t>& bytes) const override
+    {
+        return stopping_ ? stopped(path) : FileSystem::readFile(path, bytes);
+    }
+
+    ErrorCode writeFile(const std::string& path, const std::vector<uint8_t>& bytes) const override
+    {
+        return stopping_ ? stopped(path) : FileSystem::writeFile(path, bytes);
+    }
+
+    ErrorCode readJson(const std::string& path, nlohmann::json& value) const override
+    {
+        return stopping_ ? stopped(path) : FileSystem::readJson(path, value);
+    }
+
+    ErrorCode writeJson(const nlohmann::json& value, const std::string& path) const override
+    {
+        return stopping_ ? stopped(path) : FileSystem::writeJson(value, path);
+    }
+
+    ErrorCode writeTextFile(const std::string& path, const std::string& text) const override
+    {
+        return stopping_ ? stopped(path) : FileSystem::writeTextFile(path, text);
+    }
+
+    ErrorCode copy(const std::string& from, const std::string& to) const override
+    {
+        return stopping_ ? stopped(from) : FileSystem::copy(from, to);
+    }
+
+private:
+    // Distinct from 2 (generic), which callers may take for a file that is merely missing.
+    static ErrorCode stopped(const std::string& path)
+    {
+        return makeGenericError(ECANCELED, path, "the report is being stopped");
+    }
+
+    const std::atomic<bool>& stopping_;
+};
 
 // "/d/R.zip" gives "/d/.R.zip.part" and "R.zip" gives ".R.zip.part": a hidden file in the same
 // folder, so the final rename stays inside one folder.
@@ -211,15 +283,17 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // stopped_ ends the worker loop and turns away new jobs; stopping_ aborts packing and
-        // silences callbacks already queued. Neither flag is cleared here.
+        // stopped_ ends the worker loop and turns away new jobs; stopping_ fails the file calls
+        // of a report being gathered, aborts packing and silences callbacks already queued.
+        // Neither flag is cleared here.
         stopped_ = true;
         stopping_ = true;
         // Queued jobs are dropped without calling their callbacks.
         jobs_.clear();
     }
     wake_.notify_all();
-    // Waits for the current write, which the stop flag shortens.
+    // Waits for the current write, which the stop flag shortens: new file calls fail while the
+    // report is being gathered, and packing gives up at its next check of the flag.
     if (worker_.joinable())
         worker_.join();
 }
@@ -271,14 +345,17 @@
     // The GUI thread's storage is not thread-safe and may be re-initialised meanwhile; a report
     // needs no JSON cache and no secret store of its own.
     SystemClock clock;
-    Storage storage(&clock, &fileSystem(), &keychainSecretStore(), job.request.appFolderName, "");
+    // Gathering can take long with much user data; through this file system a stop reaches it.
+    StoppableFileSystem files(stopping_);
+    Storage storage(&clock, &files, &keychainSecretStore(), job.request.appFolderName, "");
     storage.setEnvironment(job.request.environment);
     const std::string reportFolder = temporary.path().toStdString();
     const ErrorCode result = storage.createDiagnosticReport(
         archivePath.toStdString(),
         [this](const std::string& folderName, const std::string& zipPath, const std::string& workingFolder) {
             // The hook sees the stop flag before packing starts; a stop set at that point skips
-            // packing altogether.
+            // packing altogether. The flag is never cleared, so a folder that a stop left only
+            // partly gathered, perhaps with secrets still in it, is not packed either.
             if (options_.beforeZip)
                 options_.beforeZip(stopping_);
             return !stopping_ && zipReportFolder(folderName, zipPath, workingFolder, &stopping_);
